The standard control tests barely touch what happens when a stored layout binds an event. No button, check box or combo box here gets its handler from layout text, so nothing shows that reading a layout stays silent and that the event works afterwards. Labels that size themselves, panel bevels and a combo box index given before its items are likewise untested from a layout. Please cover these cases, including a disabled button and a user's click on a check box. The event tests should also stop sharing one recorded list, so that no test depends on another clearing it.

The combo box and check box tests both record into gClicks, a QStringList at file scope. The handlers append to it, and each test calls gClicks.clear() before the actions it counts. This works as long as every test remembers the call. GoogleTest normally runs the tests of one binary in the same process, so whatever one test records is still there for the next.

The larger gap is where the handlers come from. In the present tests a handler is always a lambda passed to SetOnChange, SetOnClick or SetOnShow on a control or form built in code. In the program, a form publishes its handlers by name and a layout binds them with a line such as OnClick = Handler. That path has its own promises: TCheckBox declares that OnClick does not fire while the layout is being read, and the combo box fires OnChange only for a user's pick.

To test that path I need a form with a published handler. PublishHandler is a protected template of TForm, so the form has to be a derived class. A small RecordingForm in the anonymous namespace can publish one method, Record, that appends the sender's objectName to a list held by the form. The list lives and dies with the test's form, which also solves the sharing problem for these cases.

RecordingForm does not need Q_OBJECT. It declares no signals, slots or properties, and without the macro its meta-object is the one of TForm. The loader requires the layout to name the form's class or an ancestor, so a root written as TForm should still match. The handler takes a single QObject* and returns void, which is exactly the TNotifyEvent signature, and the binding demands an exact match.

The handlers set from code in the two older tests do not need a form. There a local QStringList captured by reference is enough. I declare it before the control, so that it outlives the control holding the lambda. Routing these tests through RecordingForm as well would turn direct setter tests into layout tests and lose what they check today.

Both existing layout tests build the same kind of text: a TForm root, one child, some properties, then parseLayout, loadFormLayout at 96 and a dynamic_cast on FindComponent. Several more cases would repeat that each time, so I put it into a template, loadControl. It takes the class name from the control's staticMetaObject, so the type asked for and the type written in the layout cannot drift apart. It returns the cast result, and each test still asserts that the pointer is not null.

The helper fixes the child's name as Child. This gives the event tests an exact expectation: after one event, the form's list is a single "Child", which checks the sender as well as the count. Passing a name to the helper would add an argument that no test needs. The glyph test's malformed TBitBtn layout can keep its own text, because its expected message names g.lfm and line 3.

For the check box, the order in the layout matters. I write OnClick = Record before Checked = True, so the handler should already be bound when the value is set. If loading fired the event, the list would hold "Child" at that point; the documented behaviour leaves it empty. SetChecked(false) after loading must then produce exactly one entry. With the binding last, the silence would prove nothing.

The older check box test covers changes from code only, although the class also promises the event for a user's click. Calling click() on the inner QCheckBox is the closest equivalent. The sequence true, true, false gives two entries today, and the click then checks the box again and brings the list to three entries of "CB". This needs the QCheckBox header.

The combo box table gains three cases. With ItemIndex = 1 before Items = ( 'a' 'b' ), no items exist when the index is read, and TComboBox promises to keep it until Loaded. The expected result is therefore Text "b" and index 1, both in the default editable style and as csDropDownList. An ItemIndex of 5 with two items is ignored, which leaves an empty text and -1. I put these cases at the top, because a later comment in the loop speaks of the last two cases. The comment above the table needs rewriting anyway: it says that the place of Style decides the choice, while those cases also differ in whether they give an ItemIndex.

For the bound OnChange I load items and an index after the binding, check that index 1 is chosen and that nothing is recorded, then emit activated(0) on the inner box. The present test in code already treats that signal as a user's pick. The button test follows the same pattern with Click(), which presses the button as the user would. It goes on to disable the button and click again; a user cannot press a disabled button, so the list must still hold one entry.

The panel case checks that bevels read from a layout narrow the area of a nested alClient child. The panel is 100 by 50 with BevelInner = bvLowered and BevelWidth = 2, and its outer bevel is raised by default. Each side loses 2 pixels to each of the two bevels, 4 in all, so the child must be at (4, 4) with size 92 by 42. No PixelsPerInch is given in the layout, so nothing is scaled and these numbers are exact.

Label sizes depend on the font, so I compare instead of fixing pixels. A label with Width = 300 and the caption 'x' must end narrower than 300 and keep Left at 8. With AutoSize = False, the 84 by 40 given in the layout must survive. With WordWrap = True and Width = 30, the width stays 30 and the height exceeds twice that of the one-line label. Width stands before the caption and the flags, so a label that ignored its own loading step would show up here.

I considered checking the error for an unknown handler or a handler with the wrong parameters as well. That is the loader's behaviour rather than the controls', and its exact message still has to be checked, so I leave it out. The controls themselves need no change: every new expectation follows from what their classes declare or from checks that already stand here.

@@ -2,9 +2,9 @@
  * Tests the standard controls and forms: speed-button glyphs loaded from layout text, combo box
  * and check box change events, panel bevels, label sizing, and a form's modal showing, icon and
  * menu bar. Layout tests build a layout string, pass it through parseLayout and loadFormLayout
- * onto a TForm, then look the child up by name with FindComponent. The combo and check box tests
- * share the file-scope gClicks list, which their handlers append to; each test clears it before
- * the actions it counts.
+ * onto a TForm, then look the child up by name with FindComponent; loadControl does all of this for
+ * a form with one child. Each test records events on its own: handlers set from code append to a
+ * local list, and layouts bind their events to the published handler of a RecordingForm.
  */
 #include "platform/controls/buttons.h"
 #include "platform/controls/forms.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
@@ -61,9 +62,30 @@
     return image;
 }
 
-// Names of the events recorded by the handlers in the combo and check box tests; each test clears
-// it before the actions it checks.
-QStringList gClicks;
+// A form that publishes the handler Record, so that a layout can bind any notify event to it with
+// `OnX = Record`. The handler notes the name of each sender.
+class RecordingForm : public TForm {
+public:
+    RecordingForm() { PublishHandler(QStringLiteral("Record"), this, &RecordingForm::Record); }
+
+    const QStringList& Senders() const { return FSenders; }
+
+private:
+    void Record(QObject* sender) { FSenders << sender->objectName(); }
+
+    QStringList FSenders;
+};
+
+// Loads onto the form a layout with one child named Child, of the class Control and with the given
+// lines as its body. Returns the child, or null when it is missing or of another class.
+template <class Control> Control* loadControl(TForm& form, const QString& body) {
+    const QString file = QStringLiteral("control.lfm");
+    const QString layout = QStringLiteral("object F: TForm\nobject Child: %1\n%2end\nend\n")
+                               .arg(QString::fromLatin1(Control::staticMetaObject.className()), body);
+    // At 96 dpi and without PixelsPerInch in the layout, nothing is scaled.
+    loadFormLayout(form, parseLayout(layout, file), file, 96);
+    return dynamic_cast<Control*>(form.FindComponent(QStringLiteral("Child")));
+}
 
 } // namespace
 
@@ -71,11 +93,9 @@
 // it into 20x20 Normal and Disabled pixmaps with the key colour made transparent.
 TEST(StdCtrls, GlyphFromLayoutBytesSplitsAndKeysOutTheCornerColour) {
     TForm form;
-    const QString layout = QStringLiteral("object F: TForm\n  object SB: TSpeedButton\n    NumGlyphs = 2\n"
-                                          "    Flat = True\n    Glyph = {\n%1\n}\n  end\nend\n")
-                               .arg(imageHex(glyphStrip(), "BMP"));
-    loadFormLayout(form, parseLayout(layout, QStringLiteral("g.lfm")), QStringLiteral("g.lfm"), 96);
-    const auto* button = dynamic_cast<TSpeedButton*>(form.FindComponent(QStringLiteral("SB")));
+    const auto* button = loadControl<TSpeedButton>(
+        form, QStringLiteral("NumGlyphs = 2\nFlat = True\nGlyph = {\n%1\n}\n")
+                  .arg(imageHex(glyphStrip(), "BMP")));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Glyph().size(), QSize(40, 20));
     EXPECT_EQ(button->NumGlyphs(), 2);
@@ -110,12 +130,27 @@
     }
 }
 
+// A layout binds OnClick by the handler's name; Click then presses the button as the user would,
+// which a disabled button does not allow.
+TEST(StdCtrls, ButtonFromALayoutRaisesItsBoundClick) {
+    RecordingForm form;
+    auto* button = loadControl<TBitBtn>(form, QStringLiteral("Caption = 'Go'\nOnClick = Record\n"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Caption(), QStringLiteral("Go"));
+    EXPECT_TRUE(form.Senders().isEmpty());
+    button->Click();
+    EXPECT_EQ(form.Senders(), QStringList{"Child"});
+    button->SetEnabled(false);
+    button->Click();
+    EXPECT_EQ(form.Senders(), QStringList{"Child"});
+}
+
 // Setters change the box without firing OnChange; only the inner QComboBox's activated signal, as
 // a user's pick would send, runs it.
 TEST(StdCtrls, ComboBoxChangesFromCodeAreSilent) {
+    QStringList changes;
     TComboBox combo(nullptr);
-    combo.SetOnChange([](QObject*) { gClicks << QStringLiteral("change"); });
-    gClicks.clear();
+    combo.SetOnChange([&changes](QObject*) { changes << QStringLiteral("change"); });
     combo.SetStyle(csDropDownList);
     combo.SetItems({"a", "b", "c"});
     EXPECT_EQ(combo.ItemIndex(), -1); // filling the list selects nothing
@@ -128,24 +163,27 @@
     // to -1.
     combo.SetItems({"x"});
     EXPECT_EQ(combo.ItemIndex(), -1);
-    EXPECT_TRUE(gClicks.isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
     // Emitting activated on the wrapped QComboBox runs OnChange exactly once.
     emit combo.findChild<QComboBox*>()->activated(0);
-    EXPECT_EQ(gClicks, QStringList{"change"});
+    EXPECT_EQ(changes, QStringList{"change"});
 }
 
 // A box read from a layout becomes what its style says once loaded; a drop-down list never builds
 // the line edit of an editable box, and a text in the layout of an editable one stays its edit text.
 TEST(StdCtrls, ComboBoxFromALayoutTakesItsStyleWhenLoaded) {
-    // Each case gives the property text put inside the CB object, whether the inner box must be
-    // editable, and the expected Text and ItemIndex; Style before or after Items decides whether
-    // ItemIndex 1 picks "b" or nothing is chosen.
+    // Each case gives the property text put inside the box's object, whether the inner box must be
+    // editable, and the expected Text and ItemIndex. An ItemIndex read before the Items waits for
+    // them, and one past the last item is ignored.
     const struct {
         const char* properties;
         bool editable;
         const char* text;
         int index;
     } cases[] = {
+        {"ItemIndex = 1\n Items = ( 'a' 'b' )\n", true, "b", 1},
+        {"Style = csDropDownList\n ItemIndex = 1\n Items = ( 'a' 'b' )\n", false, "b", 1},
+        {"Style = csDropDownList\n Items = ( 'a' 'b' )\n ItemIndex = 5\n", false, "", -1},
         {"Style = csDropDownList\n Items = ( 'a' 'b' )\n ItemIndex = 1\n", false, "b", 1},
         {"Items = ( 'a' 'b' )\n Style = csDropDownList\n", false, "", -1},
         {"Items = ( 'a' 'b' )\n", true, "", -1},
@@ -154,10 +192,7 @@
     };
     for (const auto& c : cases) {
         TForm form;
-        const QString layout =
-            QStringLiteral("object F: TForm\n object CB: TComboBox\n %1 end\nend\n").arg(c.properties);
-        loadFormLayout(form, parseLayout(layout, QStringLiteral("c.lfm")), QStringLiteral("c.lfm"), 96);
-        const auto* box = dynamic_cast<TComboBox*>(form.FindComponent(QStringLiteral("CB")));
+        const auto* box = loadControl<TComboBox>(form, QString::fromLatin1(c.properties));
         ASSERT_NE(box, nullptr) << c.properties;
         // The wrapped QComboBox decides editability, and a QLineEdit child must exist only when it
         // is editable.
@@ -169,6 +204,19 @@
         EXPECT_EQ(box->Text(), QString::fromLatin1(c.text)) << c.properties;
         EXPECT_EQ(box->ItemIndex(), c.index) << c.properties;
     }
+}
+
+// OnChange is bound before the items and the index are read, and still stays silent until the user
+// picks an item.
+TEST(StdCtrls, ComboBoxFromALayoutRaisesItsBoundChange) {
+    RecordingForm form;
+    auto* box = loadControl<TComboBox>(
+        form, QStringLiteral("OnChange = Record\nItems = ( 'a' 'b' )\nItemIndex = 1\n"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_TRUE(form.Senders().isEmpty());
+    emit box->findChild<QComboBox*>()->activated(0);
+    EXPECT_EQ(form.Senders(), QStringList{"Child"});
 }
 
 // In the default style, editable as the layout cases show, Text is free edit text; in
@@ -193,16 +241,32 @@
 
 // OnClick fires on each real change of Checked and passes the box as sender.
 TEST(StdCtrls, CheckBoxClicksOnEveryChange) {
+    QStringList clicks;
     TCheckBox box(nullptr);
-    gClicks.clear();
-    box.SetOnClick([](QObject* sender) { gClicks << sender->objectName(); });
+    box.SetOnClick([&clicks](QObject* sender) { clicks << sender->objectName(); });
     // Named after the handler is set but before any change; the handler reads the name at click
     // time.
     box.SetName(QStringLiteral("CB"));
     box.SetChecked(true);
     box.SetChecked(true); // no change, no click
     box.SetChecked(false);
-    EXPECT_EQ(gClicks, (QStringList{"CB", "CB"}));
+    EXPECT_EQ(clicks, (QStringList{"CB", "CB"}));
+    // A click on the wrapped QCheckBox, as the user makes it, checks the box and fires once more.
+    box.findChild<QCheckBox*>()->click();
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, (QStringList{"CB", "CB", "CB"}));
+}
+
+// Checked in a layout is no click, although OnClick is bound before it is read; the first change
+// after loading is one.
+TEST(StdCtrls, CheckBoxFromALayoutIsSilentUntilLoaded) {
+    RecordingForm form;
+    auto* box = loadControl<TCheckBox>(form, QStringLiteral("OnClick = Record\nChecked = True\n"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(form.Senders().isEmpty());
+    box->SetChecked(false);
+    EXPECT_EQ(form.Senders(), QStringList{"Child"});
 }
 
 // An alClient child of a 792x80 panel fills it less the bevels; the default outer bevel takes 1
@@ -222,6 +286,22 @@
     panel.SetBevelInner(bvNone);
     // With neither bevel the child covers the whole panel.
     EXPECT_EQ(view->geometry(), QRect(0, 0, 792, 80));
+}
+
+// The bevels of a layout narrow the area of a nested alClient child: the default outer and the
+// lowered inner bevel take 2 pixels each per side, so 100 - 8 = 92 and 50 - 8 = 42 are left.
+TEST(StdCtrls, PanelFromALayoutAlignsItsChildInsideTheBevels) {
+    TForm form;
+    const auto* panel = loadControl<TPanel>(
+        form, QStringLiteral("Left = 10\nTop = 20\nWidth = 100\nHeight = 50\n"
+                             "BevelInner = bvLowered\nBevelWidth = 2\n"
+                             "object View: TPanel\nAlign = alClient\nend\n"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->geometry(), QRect(10, 20, 100, 50));
+    // The form owns the nested panel too, so it is found there by name.
+    const auto* view = dynamic_cast<TPanel*>(form.FindComponent(QStringLiteral("View")));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->geometry(), QRect(4, 4, 92, 42));
 }
 
 // AutoSize is on by default, as the first caption change shows: it fits the width to the caption
@@ -247,6 +327,31 @@
     EXPECT_EQ(label.Width(), 30);
     // More than twice the one-line height means the text broke onto at least three lines.
     EXPECT_GT(label.Height(), 2 * shortText.height());
+}
+
+// A label read from a layout gives up the stored size for that of its text once loaded, unless
+// AutoSize is off; with WordWrap it keeps the stored width and takes the height.
+TEST(StdCtrls, LabelFromALayoutSizesItselfOnceLoaded) {
+    TForm autoForm;
+    const auto* sized =
+        loadControl<TLabel>(autoForm, QStringLiteral("Left = 8\nWidth = 300\nCaption = 'x'\n"));
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->Left(), 8);
+    EXPECT_LT(sized->Width(), 300);
+
+    TForm fixedForm;
+    const auto* fixed = loadControl<TLabel>(
+        fixedForm, QStringLiteral("Width = 84\nHeight = 40\nCaption = 'x'\nAutoSize = False\n"));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->size(), QSize(84, 40));
+
+    TForm wrapForm;
+    const auto* wrapped = loadControl<TLabel>(
+        wrapForm,
+        QStringLiteral("Width = 30\nCaption = 'many words that need several lines'\nWordWrap = True\n"));
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->Width(), 30);
+    EXPECT_GT(wrapped->Height(), 2 * sized->Height());
 }
 
 // Each ShowModal call returns only after the form closes; OnShow queues a Close, so each call runs
